When one of the tests that follow the shared institution list fails, the output says too little to act on. A store change that fails shows up only as a false value, without the store's reason, and the remaining checks then run on a list that never changed. A wrong count of page notifications shows two numbers and nothing about what the application did. Please make these failures explain themselves: give the store's error text, stop at the step whose preparation failed, and show the recorded application log when a count is wrong. What the tests expect of the program must stay the same.

These tests work with two stores on one folder. Each step except the repeated report changes the file in some way, then `told()` fires the watch, runs the queued tasks and counts the `institutions-changed` events sent to the launcher. The expectations are sound. The weakness is in what a failure prints, because two pieces of information that exist when a check fails are thrown away before anybody can read them.

The first piece is the store's error. `Store::change` returns an expected value whose error is a text, but the steps wrap the call in a bare `ASSERT_TRUE`. Suppose `other->change(adding(2))` fails with "Permission denied (os error 13)". Today the assertion reports that the expression was false when true was expected, and that text appears nowhere. I want a small fixture helper, `changes`, that takes the store and the mutation and returns a `testing::AssertionResult`. For the same failure, `ASSERT_TRUE` then prints "the store refused the change: Permission denied (os error 13)" beside the failed expression.

The second problem comes from where those assertions stand. Each one sits inside a lambda, so a fatal failure returns from the lambda only, and the loop goes straight on to `EXPECT_EQ(told(), step.told)`. In the example above the other copy has written nothing, so the count is probably 0 where 1 is expected, and a second failure appears that is only a consequence of the first. Later steps build on the same list and may add more of them. Wrapping `step.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be prepared. The scoped trace still names that step. The later steps do not run in that case, which I accept, since the test has already failed and their results would rest on a wrong starting point.

The third problem is the log. `told()` counts entries equal to one exact string and then clears the log, so by the time the comparison fails the evidence is gone. Suppose the event went out with another payload and was logged as `emit:launcher:institutions-changed:{}`. The count is 0, and the present output shows only 0 against the expected 1, which looks the same as no event at all. If `told()` moves the entries into a member, `looked_at`, before clearing, a `last_look()` helper can list them. The failure then reads "the log held:" followed by that entry, and the wrong payload is plain to see. For an empty log it says "the log held nothing", so silence is also stated outright.

Streaming `last_look()` after `EXPECT_EQ(told(), ...)` is safe with respect to ordering. GoogleTest evaluates the compared values first and evaluates the streamed message only when the comparison has failed, so `looked_at` already belongs to the look that was just counted. The explicit `clear()` stays after the move, because a moved-from vector is only guaranteed to be valid, not empty. The first look in each test probably also lists the watch registration made during set-up, which is accurate and harmless.

I considered adding the store's current listing to the message as well. That would call `snapshot()`, which may read the file again and update what the store remembers of it, so a diagnostic could change how a later step behaves. The log has no such side effect. I also considered having `told()` return the entries themselves, but then each comparison would have to state more than the count it is about, and the table of steps would become harder to read.

One step ignores a result altogether: `std::filesystem::remove` returns false when there was no file to delete. The step before it writes that file, so the removal should succeed, and asserting on it separates a missing precondition from a wrong notification count. The step that writes broken JSON goes through the temporary directory's own `write`, which returns nothing to check, so it stays as it is.

The second test, where two changes are reported before any task runs, has the same two gaps and takes the same helpers. Its check of one queued task stays, and the expected counts stay at 0 or 1 as they are in the steps. No separate test is needed for the helpers. A quick check is to change one expected count temporarily and read the resulting message.

@@ -207,6 +207,14 @@
     };
   }
 
+  // Changes the list through `copy`. A change that fails gives the store's own text, which a bare
+  // ASSERT_TRUE on the store's result would leave out.
+  static testing::AssertionResult changes(Store& copy, const Store::Mutation& mutation) {
+    auto changed = copy.change(mutation);
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store refused the change: " << changed.error();
+  }
+
   // The shell reports a change of the file and the work it started has run: how many times the page was
   // told since the last look.
   long told() {
@@ -215,14 +223,24 @@
     app.file_watches.front().second(app);
     app.run_tasks();
     const long count = std::ranges::count(app.log->entries, std::string("emit:launcher:institutions-changed:null"));
+    looked_at = std::move(app.log->entries);
     app.log->entries.clear();
     return count;
   }
 
+  // Everything the log held at the last call of told(), to explain a count that is wrong.
+  std::string last_look() const {
+    if (looked_at.empty()) return "the log held nothing";
+    std::string text = "the log held:";
+    for (const std::string& entry : looked_at) text += "\n  " + entry;
+    return text;
+  }
+
   test_support::TempDir dir;
   fake::App app;
   std::shared_ptr<Store> store;
   std::shared_ptr<Store> other;
+  std::vector<std::string> looked_at;  // the log entries that told() last counted
 };
 
 TEST_F(FollowingTheList, ThePageHearsOfEveryOtherCopysChangeAndOfNoneOfItsOwn) {
@@ -236,34 +254,35 @@
   // save by the other copy is reported once, and a repeated report with nothing new is not. A
   // broken or deleted file is reported.
   const Step steps[] = {
-      {"this copy saves", [&] { ASSERT_TRUE(store->change(adding(1))); }, 0},
-      {"the other copy saves", [&] { ASSERT_TRUE(other->change(adding(2))); }, 1},
+      {"this copy saves", [&] { ASSERT_TRUE(changes(*store, adding(1))); }, 0},
+      {"the other copy saves", [&] { ASSERT_TRUE(changes(*other, adding(2))); }, 1},
       {"the shell reports it again", [] {}, 0},
-      {"this copy saves on what the other wrote", [&] { ASSERT_TRUE(store->change(adding(3))); }, 0},
-      {"the other copy removes everything", [&] { ASSERT_TRUE(other->change(removing_all())); }, 1},
-      {"this copy saves again", [&] { ASSERT_TRUE(store->change(adding(4))); }, 0},
+      {"this copy saves on what the other wrote", [&] { ASSERT_TRUE(changes(*store, adding(3))); }, 0},
+      {"the other copy removes everything", [&] { ASSERT_TRUE(changes(*other, removing_all())); }, 1},
+      {"this copy saves again", [&] { ASSERT_TRUE(changes(*store, adding(4))); }, 0},
       // The page's listing then says what is wrong with the file.
       {"the file is no list any more", [&] { dir.write("institutions.json", "{\"institutions\": ["); }, 1},
-      {"the file is gone", [&] { std::filesystem::remove(dir / "institutions.json"); }, 1},
+      {"the file is gone", [&] { ASSERT_TRUE(std::filesystem::remove(dir / "institutions.json")); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
-    EXPECT_EQ(told(), step.told);
+    // A fatal failure inside the step leaves only its lambda; the counts after it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    EXPECT_EQ(told(), step.told) << last_look();
   }
 }
 
 // Changes reported one after another before the look at the file has begun are all in what it reads.
 TEST_F(FollowingTheList, ChangesReportedTogetherAreLookedAtOnce) {
-  ASSERT_TRUE(other->change(adding(1)));
+  ASSERT_TRUE(changes(*other, adding(1)));
   // Both reports come before any task runs; the second finds the look already queued and adds no
   // second one.
   app.file_watches.front().second(app);
-  ASSERT_TRUE(other->change(adding(2)));
+  ASSERT_TRUE(changes(*other, adding(2)));
   app.file_watches.front().second(app);
   EXPECT_EQ(app.pending_tasks.size(), 1u);
   // One event, and the store then lists both additions.
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(told(), 1) << last_look();
   auto listed = store->snapshot();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->institutions.size(), 2u);
